In the capital analysis, the refusal message for a bad MarketStart or MarketEnd is written out twice, and each copy repeats the key and the example time already given as the setting's default. Word it in one place so the copies cannot drift apart. Message texts and result codes must stay the same.

ReadMarketTime reads one time of day from section SYS and answers false when SetTime refuses the text. It leaves the explanation to CapitalAnalysis, which therefore declares startText and endText only to print them in a failure message. The two msg.Format calls share one sentence and differ in the key, the text read and the example time. The key and the example already stand in the ReadMarketTime call just above each message, as "MarketStart" with "8:30" and "MarketEnd" with "16:15". Someone who changes a default has to remember the sentence below it as well, and nothing enforces that.

ReadMarketTime has everything the sentence needs: key, def and the text. I let it write the reason into msg and keep the text in a local variable, so CapitalAnalysis only has to return kBadSetting. I keep the bool result, because the PosCapital codes belong to the analysis and not to a reader of one setting. A loop over a table of both settings would also remove the repetition, but for two calls it would be harder to read than the calls themselves.

Suppose MarketStart is "abc" and SetTime refuses it. Today the first branch gives "Invalid MarketStart=abc in section SYS: enter a time of day such as 8:30". With the shared format, key, text and def fill the three places and give the same sentence. A refused MarketEnd of "late" likewise still ends in "such as 16:15".

msg must be written only on failure. Reading the setting straight into msg would save the local variable, but it would overwrite the caller's text even when the time is good. The two checks also stay separate and in order, so a refused MarketStart still returns before MarketEnd is read or its default is written. The existing tests already expect kBadSetting from CapitalAnalysis. A useful addition would compare the complete message for each key, and check that msg is unchanged when both times are good and the user declines.

@@ -24,11 +24,15 @@
 constexpr const char* kSlotHeader = "Seq#,Date,Time,Pos#,MaxCapital,NetCapital,CapLong,CapShort,PosList,";
 
 // A time-of-day setting of [SYS] (written back when missing) as HHMMSS into t; false when its text
-// is not a time of day.
-bool ReadMarketTime(const char* key, const char* def, CKLXDateTime& t, CTxt& text) {
+// is not a time of day. Only then is msg written: the reason, with def as the example to enter.
+bool ReadMarketTime(const char* key, const char* def, CKLXDateTime& t, CTxt& msg) {
+    CTxt text;
     IniDefaultTxt("SYS", key, def, 0);
     IniReadTxt("SYS", key, def, text);
-    return t.SetTime(text) == 0;
+    if (t.SetTime(text) == 0) return true;
+    msg.Format("Invalid %s=%s in section SYS: enter a time of day such as %s", key,
+               static_cast<const char*>(text), def);
+    return false;
 }
 
 // One ranked section: its title and the figure its rows are sorted by. The function pointer lets
@@ -128,20 +132,11 @@
     // Only a too large value is refused. Zero or a negative one becomes 1, so MarketInc=0 analyses
     // in slots of one minute.
     settings.increment = std::max(1, increment);
-    CTxt startText, endText;
     // The time is read into the start that already holds the first trade's date, and the same
     // object later goes to Build. The grid thus begins at the market's opening and not at the
     // moment of the first trade; end is treated likewise.
-    if (!ReadMarketTime("MarketStart", "8:30", start, startText)) {
-        msg.Format("Invalid MarketStart=%s in section SYS: enter a time of day such as 8:30",
-                   static_cast<const char*>(startText));
-        return PosCapital::kBadSetting;
-    }
-    if (!ReadMarketTime("MarketEnd", "16:15", end, endText)) {
-        msg.Format("Invalid MarketEnd=%s in section SYS: enter a time of day such as 16:15",
-                   static_cast<const char*>(endText));
-        return PosCapital::kBadSetting;
-    }
+    if (!ReadMarketTime("MarketStart", "8:30", start, msg)) return PosCapital::kBadSetting;
+    if (!ReadMarketTime("MarketEnd", "16:15", end, msg)) return PosCapital::kBadSetting;
     // Times of day are whole numbers in the form HHMMSS: 8:30 is 83000, which the question shows
     // as 083000.
     settings.marketStart = start.GetTime();
